The random plain-stream test forgets each line that scrolls off the top, so it says nothing about the scroll-back history or about which lines wrapped. A history that loses, reorders or mislabels rows would pass it. I want the same random streams to check history and grid as one document, including the wrap marks, both with a character handler installed and without one. Fixed cases should also show that no rows are kept by default, and that a row's arrival time stays with it when it scrolls into history. The existing checks must remain.

PlainStreamMatchesTextRendering builds a reference rendering of a random byte stream and compares the terminal with it. The reference is a vector of exactly kRows texts. When `down` runs on the last line, it erases the first element and appends a blank one. The test therefore knows what is on the screen at the end, but it has already discarded what left the screen on the way.

The terminal does not have to discard those rows. With SetHistoryLines above 0 it keeps the rows that scroll off the top, and it presents history and grid as one sequence of lines through FirstLine, EndLine, LineText and LineWrapped. It also records for each grid row when its first character arrived. The random test compares only the bytes seen by OnChar, the grid's texts and the caret, so a fault in any of that would not show there.

A short stream makes the gap concrete. On the 7 by 4 grid, "a\r\nb\r\nc\r\nd\r\ne" needs five lines. Under the present reference, the last line feed erases "a", which leaves "b", "c", "d" and "e", with `y` at 3 and an expected caret of (2, 4). Whether "a" is still available in the history is a question the test never asks.

The simplest cure is to let the reference be the whole document. `lines` starts with kRows blank lines, and `down` increments `y` and appends a blank line only when `y` reaches the size of the vector. Nothing is erased, so the history and the grid are two parts of the same list. The alternative is a second vector that collects the erased lines, but then the test would have to join the two again before each comparison.

With the growing list, the same stream gives five lines and `y` ends at 4. The grid is the last kRows lines, so its first line has index 5 - 4 = 1, which I call `top`. The caret row becomes `y - top + 1`, which is 4, so the expected caret is still (2, 4). The screen comparison still uses "b" to "e", and the document comparison adds "a" in front of them.

The grid check stays a separate check and is not folded into the document comparison. RowTexts reads the buffer directly, while LineText goes through the terminal's line interface. If only one of them fails, that points to the side at fault. The checks on OnChar's bytes and on the caret stay as well.

Wrapping needs one more fact per line. A line that fills its last column goes on in the next one, and the header says that the terminal remembers this for each row. The reference knows the moment exactly, because it is the branch where `++x == kColumns` holds. For "abcdefghij" the expected lines are "abcdefg" marked as wrapped, then "hij" not marked, then two empty lines. At present that branch only resets `x` and moves down, so the distinction is lost.

The mark has to be set before `down` is called, because `down` changes `y`. In plain mode the caret never moves up, so a line that has been left is never written again and its mark is final. This is why the reference needs no rule for clearing marks, and why I keep the wrap check on this stream and do not extend it to streams with erase codes.

The history limit must be large enough that nothing is evicted. A stream has at most 200 bytes, and each byte moves down at most once, so a limit of 200 lines always suffices. I do not add an expectation for what remains once a smaller limit is exceeded. That would depend on how TTermHistory evicts rows, which I would have to check first, and it is a separate question from whether rows arrive intact.

Trailing spaces need care, because the alphabet contains a space. The present code trims the reference to match RowText. Whether a history line's text also drops spaces that were really received is something I would rather not assume, and it has no bearing on the rendering. So one small helper trims both the reference and the text read from LineText, and the comparison holds in either case.

The header also documents a second way of placing characters: with nobody watching OnChar, a run may be placed in one sweep. That path has to mark wraps and hand rows to the history too, and a sweep that crosses several line ends is a likely place for a mistake. I therefore feed each stream once more, as one block, to a terminal with OnChar cleared, and compare its document and caret. The watched terminal keeps its random pieces, so both chunking and sweeping are covered.

Two properties do not fit the random stream and get fixed cases. The first is the default: HistoryLines is 0 and keeps nothing. On a grid of three rows, "one\r\ntwo\r\nthree\r\nfour" must read as a document of exactly "two", "three" and "four". Without this case, a terminal that always kept rows would pass everything else here.

The second is arrival time. SetTimeSource lets the test choose the clock, so no real time is involved. "one" arrives at 1000 and "two" at 2000, and " more" is added to the second row at 3000. That row must still say 2000, because a row takes the time of its first character. The third row has received no character yet and must read 0, the value NoteRow treats as having no time. After "three\r\nfour" at 4000 the grid scrolls once. The history line must then carry 1000, and the grid rows must carry 2000, 4000 and 4000.

Reading the time of the first line through LineTime and the others through RowTime covers both sides of the boundary, and one LineTime call with GridLine ties the two numberings together. Only the tests change: the fixture already exposes its terminal, and the calls I need are public. The comment above the random test and the summary at the top of the file also have to mention the history, since they would otherwise describe less than the tests check.

@@ -5,8 +5,9 @@
  * in random pieces, then again with OnChar removed, with a paired run handler and through a
  * subclass overriding ExecuteCode, all of which must leave identical cells and caret. Further
  * tests cover handlers that drop themselves mid-call, a random plain stream against a reference
- * rendering, cell colours, requests to an attached view, receive preprocessing, parser selection,
- * size clamping, data from another thread, and large port blocks shown in turns.
+ * rendering that includes the scroll-back history, the rows' arrival times, cell colours, requests
+ * to an attached view, receive preprocessing, parser selection, size clamping, data from another
+ * thread, and large port blocks shown in turns.
  */
 #include "TermFixture.h"
 
@@ -177,6 +178,27 @@
     return cells;
 }
 
+// One line of the document that history and grid form together.
+struct TDocLine {
+    QByteArray text; // without trailing spaces
+    bool wrapped = false;
+    friend bool operator==(const TDocLine&, const TDocLine&) = default;
+};
+
+QByteArray TrimmedRight(QByteArray text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Every line the terminal still holds, the oldest history line first and the last grid row last.
+std::vector<TDocLine> Document(const TCustomComTerminal& term) {
+    std::vector<TDocLine> lines;
+    for (qint64 line = term.FirstLine(); line < term.EndLine(); ++line)
+        lines.push_back({TrimmedRight(term.LineText(line)), term.LineWrapped(line)});
+    return lines;
+}
+
 } // namespace
 
 // The same rows with nobody watching OnChar (plain runs are placed in one sweep) and through a derived
@@ -335,9 +357,11 @@
     }
 }
 
-// Without emulation every received byte reaches OnChar in order, and the grid matches a plain-text
-// rendering of the stream with wrap and scroll.
+// Without emulation every received byte reaches OnChar in order, and history and grid together match
+// a plain-text rendering of the stream with wrap and scroll, also when nobody watches OnChar.
 TEST(ComTerminal, PlainStreamMatchesTextRendering) {
+    // A stream has at most 200 bytes and each moves down at most one line, so no line is evicted.
+    constexpr int kHistory = 200;
     constexpr int kColumns = 7;
     constexpr int kRows = 4;
     // Sixteen bytes with an embedded NUL, so the length is given; CR and LF appear twice to make
@@ -351,19 +375,15 @@
         for (int i = 0; i < length; ++i)
             stream += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
 
-        // The rendering: lines of text; a full line continues on the next, a line feed below the
-        // last line drops the first.
-        std::vector<QByteArray> lines(kRows, QByteArray(kColumns, ' '));
+        // The rendering: the whole document, of which the grid shows the last kRows lines; a full
+        // line continues on the next.
+        const TDocLine blank{QByteArray(kColumns, ' '), false};
+        std::vector<TDocLine> lines(kRows, blank);
         int x = 0, y = 0;
-        // Moves to the next line, or on the last line drops the top line and appends a blank one,
-        // keeping y on the last line.
+        // Moves to the next line, appending a blank one when there is none below.
         auto down = [&] {
-            if (y + 1 < kRows) {
-                ++y;
-            } else {
-                lines.erase(lines.begin());
-                lines.push_back(QByteArray(kColumns, ' '));
-            }
+            if (++y == int(lines.size()))
+                lines.push_back(blank);
         };
         // CR returns to column 0, LF moves down keeping the column, other bytes below 0x20 are
         // ignored, and a printable byte that fills the last column moves at once to the start of
@@ -374,8 +394,9 @@
             } else if (ch == '\n') {
                 down();
             } else if (uint8_t(ch) >= 0x20) {
-                lines[size_t(y)][x] = ch;
+                lines[size_t(y)].text[x] = ch;
                 if (++x == kColumns) {
+                    lines[size_t(y)].wrapped = true;
                     x = 0;
                     down();
                 }
@@ -383,19 +404,66 @@
         }
         // Trailing blanks are trimmed to match RowText, where unwritten cells drop out of the
         // text.
-        for (QByteArray& line : lines) {
-            while (line.endsWith(' '))
-                line.chop(1);
-        }
+        for (TDocLine& line : lines)
+            line.text = TrimmedRight(line.text);
+        // The lines above index top have scrolled off the grid.
+        const int top = int(lines.size()) - kRows;
+        std::vector<QByteArray> screen;
+        for (auto line = lines.begin() + top; line != lines.end(); ++line)
+            screen.push_back(line->text);
 
         TTermFixture f(teNone, kColumns, kRows, true);
+        f.term.SetHistoryLines(kHistory);
         f.Feed(stream, TChunks::Random, unsigned(round));
         SCOPED_TRACE(TraceBytes(stream).toStdString());
         EXPECT_EQ(f.chars, stream);
-        EXPECT_EQ(f.RowTexts(), lines);
-        // The reference position is 0-based, the caret 1-based.
-        EXPECT_EQ(f.term.CaretPos(), (TTermPos{x + 1, y + 1}));
-    }
+        EXPECT_EQ(f.RowTexts(), screen);
+        EXPECT_EQ(Document(f.term), lines);
+        // The reference position is 0-based and counts from the first line of the document, the
+        // caret is 1-based and counts from the grid's top.
+        EXPECT_EQ(f.term.CaretPos(), (TTermPos{x + 1, y - top + 1}));
+
+        // Fed whole with OnChar cleared, so that runs may be placed in one sweep across line ends.
+        TTermFixture quiet(teNone, kColumns, kRows, true);
+        quiet.term.OnChar = nullptr;
+        quiet.term.SetHistoryLines(kHistory);
+        quiet.Feed(stream);
+        EXPECT_EQ(Document(quiet.term), lines);
+        EXPECT_EQ(quiet.term.CaretPos(), f.term.CaretPos());
+    }
+}
+
+TEST(ComTerminal, NoHistoryByDefault) {
+    TTermFixture f(teNone, 10, 3);
+    EXPECT_EQ(f.term.HistoryLines(), 0);
+    f.Feed("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Document(f.term), (std::vector<TDocLine>{{"two", false}, {"three", false}, {"four", false}}));
+}
+
+// A row has the time its first character arrived, and takes it along when it scrolls.
+TEST(ComTerminal, RowTimesFollowTheirRows) {
+    TTermFixture f(teNone, 10, 3);
+    f.term.SetHistoryLines(10);
+    qint64 now = 1000;
+    f.term.SetTimeSource([&now] { return now; });
+    f.Feed("one\r\n");
+    now = 2000;
+    f.Feed("two");
+    now = 3000;
+    f.Feed(" more\r\n"); // the row keeps the time of "two"
+    EXPECT_EQ(f.term.RowTime(1), 1000);
+    EXPECT_EQ(f.term.RowTime(2), 2000);
+    EXPECT_EQ(f.term.RowTime(3), 0); // nothing stored yet
+
+    // The line feed after "three" scrolls "one" into the history.
+    now = 4000;
+    f.Feed("three\r\nfour");
+    EXPECT_EQ(f.term.LineText(f.term.FirstLine()).trimmed(), "one");
+    EXPECT_EQ(f.term.LineTime(f.term.FirstLine()), 1000);
+    EXPECT_EQ(f.term.RowTime(1), 2000);
+    EXPECT_EQ(f.term.LineTime(f.term.GridLine(1)), 2000);
+    EXPECT_EQ(f.term.RowTime(2), 4000);
+    EXPECT_EQ(f.term.RowTime(3), 4000);
 }
 
 TEST(ComTerminal, CellAttributes) {
